A failure while setting up or checking constrained fields can leave them unguarded or half built. A width or length too large for an int is silently read as 0 instead of being refused as a bad constraint. A layout with a bad constraint leaves its earlier labels and fields on the panel, in the manager and in the caller's list. If an exit handler throws, later exit checks are skipped and reported as accepted. Such numbers should be refused, a failed layout should leave nothing behind, and checking should go on after an exception, including the field whose check failed.

Three places in this class handle a failure badly, and the result is the same kind of damage each time: a field that looks constrained but is not, or a panel that is only partly there. I want to fix them together, because each one is about what remains after something has gone wrong.

The first is in the parser. The 'w' and 'l' cases take a run of digits with `takeRun` and call `toInt()` without looking at whether the conversion succeeded. `takeRun` guarantees at least one digit and nothing but digits, so the only way to fail is a number that does not fit an int, and Qt then returns 0. For "%u{l99999999999}" the present line therefore stores 0 in `maxLength`, which means that the field has no length limit, and nobody is told. The author of the constraint asked for a limit and got none.

`toNumber` already shows the right pattern for the bounds: it converts with an `ok` flag and calls `badFormat()` when the run is not a number. I give the two integer letters the same treatment through a small helper, `toCount`. With it, "%u{l99999999999}" raises the usual bad-constraint error, while "%u{l3}" still gives 3. A written "l0" still gives 0, because that conversion succeeds, so I do not reinterpret an explicit zero. The error code and text stay those of `badFormat()`, so a caller that handles a bad constraint today needs nothing new.

The second is `BuildFields`. When `Add` throws, the present `catch` deletes only the field that was just created and passes the error on, and its comment says outright that earlier labels and fields stay. Take the layout "IP %u{l3}.%u{l3", where the last brace is missing. Today the panel keeps the label "IP ", the first field and the label ".", the manager keeps the first field's record, and the caller's list holds one pointer. A caller that catches the error and builds a corrected layout on the same panel gets the new widgets at x = 0, on top of the old ones.

I make the whole build succeed or leave nothing. Each label and field goes into `built` as soon as it exists, and a scope guard deletes those widgets and cuts `m_constraints` back to its size before the call. Because the guard also covers the field whose `Add` fails, the local `try` and `catch` are no longer needed. For the layout above, the same `VxError` still comes out, but the panel, the records and the list are as they were before the call.

I considered parsing the whole layout first and creating widgets afterwards. That would split the loop into two passes and need an intermediate list of labels and constraints, only to cover the errors that parsing can raise. The guard covers any exception thrown along the way and leaves the loop as it is. `qScopeGuard` comes from Qt, which this code already uses throughout, so the only extra cost is one include.

The caller's list needs some care. If I appended to it during the loop, the rollback would have to remove the tail again, or the caller would hold pointers to deleted fields. I collect the fields in a local `edits` and append them once at the end, just before dismissing the guard. Entries that the caller already had in the list are kept, and on success the new ones follow in the same order as today. The one difference is that the list is filled when the build has finished rather than field by field, and no caller I know of reads it in between.

The third is `RunPendingExits`, and I think it matters most. It sets `m_checking` to true, runs the checks and sets it back to false at the end. If a handler throws, that last assignment is skipped. Every later call then finds `m_checking` set and returns true at once, and `TSetIPForm` and `TSystemForm` use that result to decide whether to go on. One exception thus turns the exit checks off for the life of the object, while each form is told that everything was accepted.

Resetting the flag is not enough, because the field has already been taken from the queue by `takeFirst()`. The next call would find the queue without it and could return true for a value that no check has judged. So the `catch` also puts the field back at the front, unless it has been deleted or the handler has queued it again, and then rethrows. With fields A and B waiting and a handler that throws for A, the queue is A, B again afterwards, and the next call starts with A. I prefer the front to the back because it keeps the order in which the fields were left. The cost is that B waits for as long as A's handler keeps failing, but no caller gets true in the meantime.

Putting the field back has a consequence in `QueueExit`. At present a field that is already waiting returns early, before the timer is posted. A field kept after an exception may have no timer left, so leaving it again would start no check at all. I make only the append conditional and post the timer on every call for a known field, which is also what the comment there already claims. A surplus timer that finds the queue empty does nothing. A timer still outstanding from before the exception can run the failing handler once more, which I accept, because it is a single retry and not a loop.

A refusal keeps its present meaning: it still clears the queue and makes the call return false. Only an exception takes the new path, and it still reaches the caller unchanged.

Tests should pin down each case. Oversized 'w' and 'l' values must throw, and ordinary ones must parse as before. A failing layout should leave the panel without children, `Count()` unchanged and a list that already had an entry untouched. For the exits, I would use a handler that throws once and then refuses: the first `RunPendingExits` throws, and the second must return false, which shows both that the flag was reset and that the field was kept. A last case should leave a field again after an exception and see the queued check run from the event loop.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cfloat>
@@ -54,6 +55,17 @@
     bool ok = false;
     const double value = run.toDouble(&ok);
     if (!ok) // "1.2.3": the grammar's run accepts it, a number it is not
+        badFormat();
+    return value;
+}
+
+// The whole number of a width or a length. One too large for an int is refused: toInt gives 0 for
+// it, and 0 stands for "not set", so the limit would be lost without a word.
+int toCount(const QString& run)
+{
+    bool ok = false;
+    const int value = run.toInt(&ok);
+    if (!ok)
         badFormat();
     return value;
 }
@@ -189,7 +201,7 @@
         const QChar letter = t.at(i++);
         switch (letter.unicode()) {
         case u'w':
-            c.width = takeRun(t, i, end, "0123456789").toInt();
+            c.width = toCount(takeRun(t, i, end, "0123456789"));
             break;
         case u'n':
             c.min = toNumber(takeRun(t, i, end, "0123456789."));
@@ -198,7 +210,7 @@
             c.max = toNumber(takeRun(t, i, end, "0123456789."));
             break;
         case u'l':
-            c.maxLength = takeRun(t, i, end, "0123456789").toInt();
+            c.maxLength = toCount(takeRun(t, i, end, "0123456789"));
             // Up to two of 'a' (advance when full) and 'f' (exact length) may follow the length
             // digits, as in "l8af".
             for (int k = 0; k < 2 && i < end; ++k) {
@@ -480,7 +492,18 @@
     while (!m_pendingExits.isEmpty()) {
         // The queue holds guarded pointers, so a field deleted before its check is skipped.
         QPointer<QLineEdit> edit = m_pendingExits.takeFirst();
-        if (edit && !runExit(edit)) {
+        bool accepted = true;
+        try {
+            accepted = !edit || runExit(edit);
+        } catch (...) {
+            // The value has not been judged, so the field goes back to the front of the queue for
+            // the next call. Left set, m_checking would turn off every later check.
+            if (edit && !m_pendingExits.contains(edit))
+                m_pendingExits.prepend(edit);
+            m_checking = false;
+            throw;
+        }
+        if (!accepted) {
             allAccepted = false;
             // The user goes back to the refused field; later fields are checked when left.
             m_pendingExits.clear();
@@ -492,11 +515,12 @@
 
 void VxEditConstraint::QueueExit(QLineEdit* edit)
 {
-    // A field already waiting is not queued twice. Every call posts its own timer, but a timer
-    // that finds the queue empty does nothing.
-    if (!edit || !Find(edit) || m_pendingExits.contains(edit))
+    if (!edit || !Find(edit))
         return;
-    m_pendingExits.append(edit);
+    // A field already waiting is not queued twice. Every call posts its own timer, because a field
+    // kept after an exception may have none left; a timer that finds the queue empty does nothing.
+    if (!m_pendingExits.contains(edit))
+        m_pendingExits.append(edit);
     QTimer::singleShot(0, this, [this] { RunPendingExits(); });
 }
 
@@ -551,10 +575,21 @@
     int depth = 0;
     QLineEdit* previous = nullptr;
 
+    // A layout is built whole or not at all: an error on the way deletes the labels and fields made
+    // so far and drops the records of those fields. The caller's list is filled only at the end.
+    QList<QWidget*> built;
+    QList<QLineEdit*> edits;
+    const size_t recordsBefore = m_constraints.size();
+    auto rollBack = qScopeGuard([&] {
+        qDeleteAll(built);
+        m_constraints.resize(recordsBefore);
+    });
+
     const auto flushLabel = [&] {
         if (label.isEmpty())
             return;
         auto* l = new QLabel(label, panel);
+        built.append(l);
         l->move(x, 0);
         l->adjustSize();
         l->show();
@@ -569,16 +604,11 @@
         const QString text = field;
         field.clear();
         auto* edit = new QLineEdit(panel);
+        built.append(edit);
         edit->move(x, 0);
         edit->resize(edit->sizeHint());
-        // A constraint that does not parse removes the field that was just made and passes the
-        // error on; labels and fields made before it stay on the panel.
-        try {
-            Add(text, edit);
-        } catch (...) {
-            delete edit;
-            throw;
-        }
+        // A constraint that does not parse throws here, and rollBack removes this field as well.
+        Add(text, edit);
         edit->show();
         // Fields are chained in the order they are made, so Tab and auto-advance go through them
         // from left to right.
@@ -586,8 +616,7 @@
             QWidget::setTabOrder(previous, edit);
         previous = edit;
         x += edit->width() + 1;
-        if (list)
-            list->append(edit);
+        edits.append(edit);
     };
 
     const int n = int(layout.size());
@@ -666,4 +695,8 @@
     panel->setProperty("caption", QString());
     if (auto* frame = qobject_cast<QFrame*>(panel))
         frame->setFrameShape(QFrame::NoFrame);
-}
+
+    if (list)
+        list->append(edits);
+    rollBack.dismiss();
+}
